The loading screen tests begin phases, but they never end one directly, reuse a learned record, or load again after the frame cycle has taken the display back. A game does all of this on every later load, so a regression there would go unnoticed. Please cover a phase from its beginning to its end: what its record expects next time, which record a name selects, and repeated loading with drawn frames in between. Also check that the strip advances on the loading thread by itself. Every existing check must stay, and the program itself must not change.

The first table test begins the phases "reload" and "audio" and checks the difference between EndBytes and StartBytes for each. It then calls RenderDevice_BeginFrame and checks that the loading screen no longer runs and that g_FieldFlag equals the loading parity. That is a good check of one load. It stops where the interesting state begins, though, because the table and the loading thread both outlive a single load.

The header gives the contract I want to pin down. LoadingScreen_EndPhase stores the bytes read since the phase began in the phase's record. An unknown name is appended with 15000000 bytes, in memory only. Together these mean that the second load of an unlisted phase gets a realistic strip, while the first one only has the default. No test calls LoadingScreen_EndPhase itself, so nothing follows that path from one phase to the next.

Take a phase "audio" that is not in the table and reads 600 bytes. Today the test sees 15000000 expected bytes and goes no further. In the new case I end the phase, look for 600 in its record, and begin "audio" again. The expected bytes must then be 600. After 300 more bytes, a strip 300 wide must be 150 long. If the default were still in force, 300 bytes out of 15000000 would give a length of 0, so the strip check separates the two outcomes clearly.

The same case pins down the start of the second phase. By then cd_BytesRead already contains the 600 bytes of the first phase, so StartBytes must equal cd_BytesRead and cannot be 0. A phase that wrongly counted from 0 would show progress it has not made. The first phase of a fresh machine hardly reveals this, because the count is probably still small at that moment.

Between the two phases I check the state that an ended phase leaves behind. LoadingScreen_PhaseOpen must be 0 and both byte bounds must be 0, but LoadingScreen_IsRunning must stay non-zero, since ending a phase does not stop the loading screen. I do not assert StripLength at that point. The header says that the strip is empty, but it does not say which value the last drawn length holds then, and a test should not guess it.

I also call LoadingScreen_ReadTable again after the phase has ended. The header says that the table is read once, so the listed record must still hold 1000 and the learned one 600, and there must still be two records. Another read of the file would discard the appended record. This costs a few lines, and it protects the value that the second phase depends on.

Name lookup needs its own case. The header promises the first record with the given name, compared case sensitively. The existing table has distinct names, so a lookup that took the last match would pass today. With two "firstload" records of 111 and 222 bytes, the phase must expect 111 and the table must keep its two records. Beginning "FirstLoad" must then append a third record with the default of 15000000.

The other gap is a load that follows a hand-back. The header says that the thread is created on the first call only, and that each RenderDevice_BeginFrame after loading stops the screen. I therefore run three rounds in one machine. Each round begins a phase, spends some time, begins a frame, and ends that frame after clearing the screen. LoadingScreen_Thread must return the same object in all three rounds, which shows that the thread is reused.

Each round reads a different amount: 100, 200 and 300 bytes. After RenderDevice_BeginFrame the record must hold exactly that round's amount, so a stale start count or an accumulated total fails. For example, a total carried into the second round would give 300 where 200 is correct. Each round also checks that the phase is closed and the loading screen has stopped, and it compares g_FieldFlag with LoadingScreen_Parity again.

The time spent in a round needs some care. If I consumed a whole number of fields, the main thread could resume at the very moment a vertical blank is due. g_FieldFlag might then change between the hand-back and my comparison. I add half a field to each wait, so the main thread should resume well inside a field. The rounds wait different numbers of fields, so the hand-back does not always follow the same delay.

I also finish each frame with RenderDevice_EndFrame before loading begins again. That mirrors the golden loading test, which also begins its phase after completed frames. Starting a phase inside an open frame would test an order that a drawing loop probably never uses.

In the golden loading test, the main thread adds 400 bytes and consumes five fields without calling UpdateStrip. That makes it the natural place to check that the loading thread moves the strip. With 1000 expected bytes and a width of 300, StripLength must be 120. The picture comparison probably depends on this already, but a wrong number explains a failure better than a differing image does.

I considered a test fixture class, but each test passes its body to RunFrameMachine as a lambda and each loading test chooses its own disc. Small free functions suit that form better. One builds a disc with a table, one begins a phase with the common strip rectangle, and one returns the expected bytes of the open phase. The existing tests use them where they would otherwise repeat the same arguments, and the values they check do not change.

The golden test keeps its own LoadingScreen_BeginPhase call, because its position, height and colour belong to the stored picture. The file already uses std::vector and fixed-width integers, and the helpers add to that, so I include those two standard headers directly. The comment at the top of the file should also mention phases from one load to the next, so that it still describes what is covered. Nothing outside the tests has to change, and no stored picture needs to be written again.

@@ -1,9 +1,12 @@
-// The loading screen: its table, its strip driven by the bytes read, its frames on its
-// own thread, the hand-back to the frame cycle, and its picture.
+// The loading screen: its table, its strip driven by the bytes read, its phases from one
+// load to the next, its frames on its own thread, the hand-back to the frame cycle, and
+// its picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrameTestMachine.h"
 #include "core/files/cd_File.h"
@@ -18,26 +21,59 @@
 
 namespace {
 
+// A disc with the loading table of these phases.
+iso::Tree TableDisc(const std::vector<loading::Phase>& phases) {
+  iso::Tree disc;
+  disc.AddFile("resource\\loading.bin", loading::LoadingTableBytes(phases));
+  return disc;
+}
+
+// Begins a phase with a white strip 300 wide.
+void BeginPhase(const char* name) { LoadingScreen_BeginPhase(100, 400, 300, 8, 0x80ffffff, name); }
+
+// The bytes the open phase is expected to read.
+s32 ExpectedBytes() {
+  const gfx_LoadingScreen* screen = LoadingScreen_Thread();
+  return screen->EndBytes() - screen->StartBytes();
+}
+
 void ExpectGolden(const host::gs::Picture& picture, const std::string& name) {
   testsupport::ExpectGolden(picture, std::string(VANTRA_FRAME_GOLDEN_DIR) + "/" + name);
 }
 
 TEST(LoadingTable, SecondTableWinsAndUnknownPhasesGetTheDefault) {
-  iso::Tree disc;
-  disc.AddFile("resource\\loading.bin", loading::LoadingTableBytes({{"firstload", 111}}));
+  iso::Tree disc = TableDisc({{"firstload", 111}});
   disc.AddFile("resource\\loading2.bin", loading::LoadingTableBytes({{"firstload", 222}, {"reload", 333}}));
   const host::RunResult r = RunFrameMachine(
       [] {
         ASSERT_EQ(RenderDevice_Init(), 1);
-        LoadingScreen_BeginPhase(100, 400, 300, 8, 0x80ffffff, "reload");
-        EXPECT_EQ(LoadingScreen_Thread()->EndBytes() - LoadingScreen_Thread()->StartBytes(), 333);
-        LoadingScreen_BeginPhase(100, 400, 300, 8, 0x80ffffff, "audio");
-        EXPECT_EQ(LoadingScreen_Thread()->EndBytes() - LoadingScreen_Thread()->StartBytes(), 15000000);
+        BeginPhase("reload");
+        EXPECT_EQ(ExpectedBytes(), 333);
+        BeginPhase("audio");
+        EXPECT_EQ(ExpectedBytes(), 15000000);
         ASSERT_EQ(LoadingScreen_Table().size(), 3u);
         EXPECT_STREQ(LoadingScreen_Table()[2].name, "audio");
         RenderDevice_BeginFrame();
         EXPECT_EQ(LoadingScreen_IsRunning(), 0);
+        EXPECT_EQ(LoadingScreen_PhaseOpen(), 0);
         EXPECT_EQ(g_FieldFlag, LoadingScreen_Parity());
+      },
+      &disc);
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+TEST(LoadingTable, TheFirstRecordOfTheExactNameCounts) {
+  const iso::Tree disc = TableDisc({{"firstload", 111}, {"firstload", 222}});
+  const host::RunResult r = RunFrameMachine(
+      [] {
+        ASSERT_EQ(RenderDevice_Init(), 1);
+        BeginPhase("firstload");
+        EXPECT_EQ(ExpectedBytes(), 111);
+        EXPECT_EQ(LoadingScreen_Table().size(), 2u);
+        BeginPhase("FirstLoad");  // another name: the case differs
+        EXPECT_EQ(ExpectedBytes(), 15000000);
+        ASSERT_EQ(LoadingScreen_Table().size(), 3u);
+        EXPECT_STREQ(LoadingScreen_Table()[2].name, "FirstLoad");
       },
       &disc);
   ASSERT_EQ(r.status, 0) << r.text;
@@ -61,12 +97,11 @@
 }
 
 TEST(LoadingScreen, StripFollowsTheBytesReadAndNeverPassesItsWidth) {
-  iso::Tree disc;
-  disc.AddFile("resource\\loading.bin", loading::LoadingTableBytes({{"firstload", 1000}}));
-  const host::RunResult r = RunFrameMachine(
-      [] {
-        ASSERT_EQ(RenderDevice_Init(), 1);
-        LoadingScreen_BeginPhase(100, 400, 300, 8, 0x80ffffff, "firstload");
+  const iso::Tree disc = TableDisc({{"firstload", 1000}});
+  const host::RunResult r = RunFrameMachine(
+      [] {
+        ASSERT_EQ(RenderDevice_Init(), 1);
+        BeginPhase("firstload");
         gfx_LoadingScreen* screen = LoadingScreen_Thread();
         EXPECT_EQ(screen->StripLength(), 0);
         cd_BytesRead += 500;
@@ -87,9 +122,69 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+TEST(LoadingScreen, AnEndedPhaseSetsWhatItsNameExpectsNextTime) {
+  const iso::Tree disc = TableDisc({{"firstload", 1000}});
+  const host::RunResult r = RunFrameMachine(
+      [] {
+        ASSERT_EQ(RenderDevice_Init(), 1);
+        BeginPhase("audio");
+        gfx_LoadingScreen* screen = LoadingScreen_Thread();
+        cd_BytesRead += 600;
+        LoadingScreen_EndPhase();
+        // The phase is over; the loading screen goes on until the next frame begins.
+        EXPECT_EQ(LoadingScreen_PhaseOpen(), 0);
+        EXPECT_NE(LoadingScreen_IsRunning(), 0);
+        EXPECT_EQ(screen->StartBytes(), 0);
+        EXPECT_EQ(screen->EndBytes(), 0);
+        // Asking for the table again does not undo what the phase recorded.
+        LoadingScreen_ReadTable();
+        ASSERT_EQ(LoadingScreen_Table().size(), 2u);
+        EXPECT_EQ(LoadingScreen_Table()[0].bytes, 1000);
+        EXPECT_EQ(LoadingScreen_Table()[1].bytes, 600);
+        // The next phase of the name counts from the bytes read before it.
+        BeginPhase("audio");
+        EXPECT_EQ(LoadingScreen_Table().size(), 2u);
+        EXPECT_EQ(screen->StartBytes(), cd_BytesRead);
+        EXPECT_EQ(ExpectedBytes(), 600);
+        cd_BytesRead += 300;
+        screen->UpdateStrip();
+        EXPECT_EQ(screen->StripLength(), 150);
+      },
+      &disc);
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+TEST(LoadingScreen, LoadsAgainAfterEachHandBack) {
+  const iso::Tree disc = TableDisc({{"firstload", 1000}});
+  const host::RunResult r = RunFrameMachine(
+      [] {
+        ASSERT_EQ(RenderDevice_Init(), 1);
+        gfx_LoadingScreen* first = nullptr;
+        for (int fields = 1; fields <= 3; ++fields) {
+          SCOPED_TRACE("fields " + std::to_string(fields));
+          BeginPhase("firstload");
+          EXPECT_NE(LoadingScreen_IsRunning(), 0);
+          EXPECT_NE(LoadingScreen_PhaseOpen(), 0);
+          if (first == nullptr) first = LoadingScreen_Thread();
+          EXPECT_EQ(LoadingScreen_Thread(), first);
+          cd_BytesRead += 100 * fields;
+          // Half a field more, so that no vertical blank is due at the hand-back.
+          host::ConsumeTime(fields * host::kFieldNs + host::kFieldNs / 2);
+          RenderDevice_BeginFrame();
+          EXPECT_EQ(LoadingScreen_IsRunning(), 0);
+          EXPECT_EQ(LoadingScreen_PhaseOpen(), 0);
+          EXPECT_EQ(g_FieldFlag, LoadingScreen_Parity());
+          EXPECT_EQ(LoadingScreen_Table()[0].bytes, 100 * fields);
+          RenderDevice_ClearScreen();
+          RenderDevice_EndFrame(1, 1);
+        }
+      },
+      &disc);
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
 TEST(LoadingScreen, GoldenFrameOverAClearedScreen) {
-  iso::Tree disc;
-  disc.AddFile("resource\\loading.bin", loading::LoadingTableBytes({{"firstload", 1000}}));
+  const iso::Tree disc = TableDisc({{"firstload", 1000}});
   const host::RunResult r = RunFrameMachine(
       [] {
         ASSERT_EQ(RenderDevice_Init(), 1);
@@ -102,6 +197,8 @@
         LoadingScreen_BeginPhase(106, 400, 300, 12, 0x8000c0ff, "firstload");
         cd_BytesRead += 400;
         host::ConsumeTime(5 * host::kFieldNs);
+        // The loading thread moved the strip by itself.
+        EXPECT_EQ(LoadingScreen_Thread()->StripLength(), 120);
       },
       &disc);
   ASSERT_EQ(r.status, 0) << r.text;
